Several tests of refusals can pass although the library misbehaves. In the missing-module test, a repeated load that fails silently is still accepted, and so are a row read and a page count that fail without a message. An accepted library version may send texts to the handler unnoticed, and only one of the partial allocator sets is tried. Clearing the messages is judged by the count alone, and refusing an unknown format code need not be reported. The tests should fail in each of these cases, with the existing checks kept and the library unchanged.

The clearest fault is in the missing-module test. Its loop calls `ryxGetImageInfo` twice and compares the start of `lastMessage(info)` each time, and the comment says that the second round shows a failed load is not remembered. But nothing empties the message list between the rounds, and `lastMessage` returns the newest text in the list, whichever call put it there. The second comparison can therefore be satisfied by the first round's text.

Suppose the library reports the first failure properly and then returns 0 silently on the second call. Under the present lines, attempt 1 still finds "Unable to load module libryxnosuchmodule.so: " at position 0, so `rfind` gives 0 and the test passes. If the list is cleared at the start of each round, the same silent failure leaves `lastMessage` with an empty string, `rfind` gives `npos`, and the test fails as it should. I also put the attempt number in the failure output, because the two rounds are otherwise indistinguishable there.

The two calls after the loop have a similar weakness. `ryxReadNextScanLine` and `ryxGetNumPages` are checked only for their results, 0 in both cases, so neither has to explain itself. The interface documents that every failure leaves a text in the record's message list, so I clear the list before each call and require at least one message afterwards. I do not fix the wording here, because nothing in this test says which text these two calls produce.

Comparing message counts before and after each call would be an alternative to clearing. It would show that something was added, but the loop would then have to combine a count check with a text check to prove the same thing. Clearing keeps the existing comparison as it is and makes it mean what the comment claims. `ryxClearMessages` is already part of what these tests exercise, so no new helper is needed.

That makes the tests lean on clearing, and the message-order test checks clearing only through `ryxGetMessageCount`. A library that resets its count but still hands out the old text through `ryxGetMessage` would pass there and would bring the stale-text problem straight back. After the clear I therefore also expect `ryxGetMessage` to return false and `lastMessage` to be empty. A new error must then stand alone in the list, which shows that the list is still usable and that older entries do not reappear.

The version test has the opposite gap. It compares `handled` only when `c.refusal` is set, so for an accepted version it checks that a record comes back and nothing else. Take 1.12.99: if the library created the record but still sent a mismatch text to the handler, the present code would skip the comparison and pass. Building an `expected` list that stays empty when `c.refusal` is null, and comparing it every time, turns that stray text into a failure. For 1.33.6 the expected list still holds the single micro text, so the refused cases are checked exactly as strictly as before.

The allocator test states a rule about all three functions but tries one violation, the set without a free function. A library that tested only `freefn` for null would pass while accepting malloc and free without realloc. There are six partial sets: each function missing on its own, and each function given on its own. All six fit in a small table, in the same style as the version cases, with a label naming the functions that were given. Trying only the three sets with one function missing would not catch a check that counts a single missing function and overlooks two.

I do not destroy a record that one of those calls wrongly returns. Its allocator would be incomplete, so `ryxDestroyInfo` might call a null function and crash before the remaining sets are reported. A small leak in a test that is already failing is the better outcome. In the same test, the second `ryxDestroyInfo(&info)` is meant to show that a cleared handle is accepted, yet nothing confirms that the first call cleared it. An assertion between the two calls settles that, and it stops the test before a double free if the handle is still set.

The last place is the unknown code 300. The test checks that `ryxSetSourceType` refuses it, but not that the refusal is reported. The registration function takes no record, so the record's list should still be empty after the refused registrations. I check that first, so that a message found after `ryxSetSourceType` must come from that call. Again I require only that a message exists, not what it says.

None of this asks the library for new behaviour. The expectations rest on the documented interface and on rules these tests already state: all three allocator functions or none, a cleared handle after destruction, and a text for every failure. The one point I still have to confirm by running the tests is that the row read and the page count each leave a message of their own, since until now nothing in this test has checked it.

@@ -38,24 +38,43 @@
     ryx_info *info =
         _ryxCreateInfo(malloc, free, realloc, keepText, nullptr, nullptr, 0, c.major, c.minor, c.micro);
     EXPECT_EQ(info != nullptr, c.refusal == nullptr) << c.major << "." << c.minor << "." << c.micro;
-    if (c.refusal) {
-      // Comparing the whole list proves that exactly one part is reported, and that the handler is
-      // reached even though no record is returned.
-      EXPECT_EQ(handled, std::vector<std::string>{c.refusal});
-    }
+    // Comparing the whole list proves that exactly one part is reported, that the handler is
+    // reached even though no record is returned, and that an accepted version reports nothing.
+    std::vector<std::string> expected;
+    if (c.refusal) expected.push_back(c.refusal);
+    EXPECT_EQ(handled, expected) << c.major << "." << c.minor << "." << c.micro;
     ryxDestroyInfo(&info);
   }
 }
 
 TEST(RyxVersion, CreationNeedsAllThreeAllocatorFunctionsOrNone) {
-  // A partial set is refused, since memory from one allocator could end up in another's free. With
-  // all three null, malloc appears in the record.
-  ryx_info *info = _ryxCreateInfo(malloc, nullptr, realloc, nullptr, nullptr, nullptr, 0, 1, 33, 5);
-  EXPECT_EQ(info, nullptr);
-  info = _ryxCreateInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 33, 5);
+  // A partial set is refused, since memory from one allocator could end up in another's free. Each
+  // function is tried as the only one missing and as the only one given. A record returned by
+  // mistake is not destroyed, because its allocator would be incomplete.
+  struct Case {
+    ryx_allocfn allocfn;
+    ryx_freefn freefn;
+    ryx_reallocfn reallocfn;
+    const char *given;
+  } cases[] = {
+      {nullptr, free, realloc, "free, realloc"},
+      {malloc, nullptr, realloc, "malloc, realloc"},
+      {malloc, free, nullptr, "malloc, free"},
+      {malloc, nullptr, nullptr, "malloc"},
+      {nullptr, free, nullptr, "free"},
+      {nullptr, nullptr, realloc, "realloc"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(_ryxCreateInfo(c.allocfn, c.freefn, c.reallocfn, nullptr, nullptr, nullptr, 0, 1, 33, 5),
+              nullptr)
+        << "given: " << c.given;
+  }
+  // With all three null, malloc appears in the record.
+  ryx_info *info = _ryxCreateInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 33, 5);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->allocfn, &malloc);
   ryxDestroyInfo(&info);
+  ASSERT_EQ(info, nullptr);
   ryxDestroyInfo(&info);  // a cleared handle is accepted
   ryxDestroyInfo(nullptr);
 }
@@ -87,6 +106,11 @@
   EXPECT_EQ(kind, ryxMSGNONE);
   ryxClearMessages(info);
   EXPECT_EQ(ryxGetMessageCount(info), 0);
+  // The count alone would not show an old text that is still handed out as the newest message.
+  EXPECT_FALSE(ryxGetMessage(info, nullptr, nullptr, nullptr));
+  EXPECT_EQ(lastMessage(info), "");
+  ryxError(info, "after clearing");
+  EXPECT_EQ(messages(info), std::vector<std::string>{"after clearing"});
 }
 
 TEST_F(Messages, CallersFirstFormHandlerReceivesTextsWithoutDefaults) {
@@ -147,15 +171,22 @@
   ASSERT_TRUE(ryxSetSourceType(info, kMissingFormat));
   ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), 32));
   // The second round shows that a failed load is not remembered as a loaded module. Only the start
-  // of the text is compared, because what follows the colon comes from the system's loader.
+  // of the text is compared, because what follows the colon comes from the system's loader. The list
+  // is emptied before each round, since the first round's text would hide a silent second failure.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    ryxClearMessages(info);
     EXPECT_FALSE(ryxGetImageInfo(info));
     EXPECT_EQ(lastMessage(info).rfind("Unable to load module libryxnosuchmodule.so: ", 0), 0u)
-        << lastMessage(info);
-  }
+        << "attempt " << attempt << ": " << lastMessage(info);
+  }
+  // Reading a row and counting the pages each leave a message of their own.
   uint8_t row[4];
+  ryxClearMessages(info);
   EXPECT_FALSE(ryxReadNextScanLine(info, row, 4));
+  EXPECT_GT(ryxGetMessageCount(info), 0);
+  ryxClearMessages(info);
   EXPECT_EQ(ryxGetNumPages(info), 0);
+  EXPECT_GT(ryxGetMessageCount(info), 0);
 }
 
 TEST_F(Messages, ModulesAreLoadedOnlyFromTheLibrarysDirectory) {
@@ -184,8 +215,11 @@
   EXPECT_FALSE(ryxRegisterFormatModule(ryxRAW, "ryxtestfmt", "Test", "Test", 1, 2, 3));
   EXPECT_FALSE(ryxRegisterFormatModule(300, "../ryxtestfmt", "Test", "Test", 1, 2, 3));
   EXPECT_FALSE(ryxRegisterFormatModule(300, "ryxtestfmt", nullptr, "Test", 1, 2, 3));
+  // A registration is given no record, so the list is still empty here.
+  EXPECT_EQ(ryxGetMessageCount(info), 0);
   // Code 300 is still unknown, so the two refused registrations for it left nothing behind.
   EXPECT_FALSE(ryxSetSourceType(info, 300));
+  EXPECT_GT(ryxGetMessageCount(info), 0);
 }
 
 }  // namespace
